Statistics can only be asked for one roll mode at a time. A player who mixes three-roll and five-roll games has no way to get figures over both, and asking statsFor for "3+5" gives an empty result. Let the rolls text join several modes with a plus sign, as in "3+5" or "3+5+unlimited", and return the figures over all games of the named modes in the order they were played. The last-ten mean and the moving average need that order, so separate results cannot simply be merged. A single mode must give the same figures as today.

statsFor walks the history once and keeps a record only when its rolls text equals the rolls argument as a whole. That suits one page per mode, which is how the statistics window uses it: it passes form(page.mode).history, so the argument is "3" or "5". It leaves no way to ask for two modes together. A text such as "3+5" equals no rolls value that a finished game is recorded with, so the loop skips every record, and the caller gets zero games and empty totals.

A caller cannot easily repair this from outside by calling statsFor twice and merging the two ModeStats. The totals carry no date, so once the games are split by mode there is nothing left to say which of them came later. A combined mean could be worked out from the game counts, but the last-ten mean and the moving average depend on the input order, as the comment at the top of the file says. The selection therefore has to happen inside the single pass, where the games still stand in the order they were played.

I considered a second parameter or an overload that takes a list of modes. Either would change the declaration in the header and give callers a second way to say the same thing. The argument is already a text that selects games, so letting that text name more than one mode is the smaller extension. It keeps the signature, and existing calls compile unchanged. The price is that the format has to be documented, so I describe it directly above statsFor. The comment on ModeStats in the header still speaks of one roll mode, and its wording is worth a follow-up.

The plus sign works as a separator only as long as no mode's own history text contains it. Today those texts are "3", "5" and "unlimited", so it is free. A mode added later could break that silently, because its text would be split and match nothing. I want the compiler to catch this, so a static_assert checks every entry of RollModeForms for ModeSeparator. string_view::find is constexpr, which makes a small constexpr function with a loop enough for the check.

modesIn does the splitting once, before the loop over the history. Splitting again for each record would repeat the same work for no gain. The function returns views into the rolls argument rather than copies, which is safe because the text behind the argument outlives the call and the vector is local to statsFor. Inside the loop, std::find then looks for the record's rolls text among the modes, and the rest of the loop body needs no change.

Take a history with five games, oldest first: a three-roll game of 180, a five-roll game of 250, a three-roll game of 200, an unlimited game of 300 and a five-roll game of 210. With the present condition, statsFor(history, "3+5") counts 0 games and collects no totals. With the new one, modes holds "3" and "5", games becomes 4 and totals becomes 180, 250, 200, 210. The mean of those totals is 210 and their median is 205. The unlimited game stays out because its mode is not named.

For the same history, "3" gives 2 games with totals 180 and 200 both before and after. modesIn finds no separator, returns the whole text as its only element, and the lookup comes down to the equality test that the loop uses now. The same holds for "5" and "unlimited", and for a text that matches no record, which still selects nothing. An empty argument also behaves as before, since it becomes one empty element that matches only a record whose rolls text is empty.

Some unusual selections need a defined result. "3+3" counts each game once, because the lookup asks whether a record belongs to the selection and not how often its mode is named. "5+3" equals "3+5", since the order of the result comes from the history. I do not trim spaces, so "3 + 5" matches neither mode; the history texts are compared exactly today and I keep that. A trailing plus sign adds an empty element, which does no harm as long as records carry one of the three known texts.

A selection that includes unlimited games has one consequence for pointsLost. HistoryRecord has no such figure for games with unlimited rolls, so "3+5+unlimited" collects more totals than points lost. The loop already skips a missing figure, and the comment there already warns that the indexes need not match. I extend that comment, because a combined selection makes the mismatch a normal case.

A test should use a history in which the modes alternate and check that totals for "3+5" follow the order of play and are not grouped by mode. With twelve such games, meanLast10 should cover the last ten of the whole selection, which a grouped result would get wrong. Further cases should pin down that "3+3" equals "3", that "5+3" equals "3+5", and that "3+5+unlimited" counts the unlimited games while pointsLost stays shorter. The existing checks for "3" and "5" already guard the behaviour for one mode.

@@ -1,14 +1,16 @@
 /*
- * Condenses a history into the figures of one roll mode. A single pass picks the matching games
- * and gathers totals, per-row sums and zero counts; means, median and moving average are then
- * worked out from those. The input order is kept, because the last-ten mean and the moving average
- * depend on it.
+ * Condenses a history into the figures of one roll mode, or of several roll modes taken together.
+ * A single pass picks the matching games and gathers totals, per-row sums and zero counts; means,
+ * median and moving average are then worked out from those. The input order is kept, because the
+ * last-ten mean and the moving average depend on it. With several modes the games stay mixed as
+ * they were played, so the last ten are those of the whole selection and not ten of each mode.
  */
 #include "HistoryStats.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace kwintop {
 
@@ -16,6 +18,18 @@
 
 constexpr std::size_t AverageWindow = PointsLostAverageGames;
 constexpr std::size_t RecentGames = 10;
+// Joins the history texts of several roll modes into one selection, as in "3+5".
+constexpr char ModeSeparator = '+';
+
+// A mode whose own text held the separator would be split and could not be selected.
+constexpr bool separatorIsFree()
+{
+    for (const RollModeForm& f : RollModeForms)
+        if (f.history.find(ModeSeparator) != std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(separatorIsFree(), "a roll mode's history text contains the mode separator");
 
 double meanOf(std::vector<int>::const_iterator first, std::vector<int>::const_iterator last)
 {
@@ -23,15 +37,34 @@
     return n == 0 ? 0.0 : std::accumulate(first, last, 0.0) / static_cast<double>(n);
 }
 
+// The modes that a selection names, as views into rolls. A text without a separator comes back
+// whole, as the only mode.
+std::vector<std::string_view> modesIn(std::string_view rolls)
+{
+    std::vector<std::string_view> modes;
+    std::size_t end = rolls.find(ModeSeparator);
+    while (end != std::string_view::npos) {
+        modes.push_back(rolls.substr(0, end));
+        rolls.remove_prefix(end + 1);
+        end = rolls.find(ModeSeparator);
+    }
+    modes.push_back(rolls);
+    return modes;
+}
+
 } // namespace
 
+// rolls is the history text of one mode, such as "3", or of several joined by plus signs, such as
+// "3+5". The texts are compared exactly, without trimming spaces. Naming a mode twice does not
+// count its games twice, and the order of the names makes no difference.
 ModeStats statsFor(const std::vector<HistoryRecord>& history, std::string_view rolls)
 {
     ModeStats s;
     std::array<double, BoxRowCount> sums{};
     std::array<int, BoxRowCount> zeros{};
+    const std::vector<std::string_view> modes = modesIn(rolls);
     for (const HistoryRecord& r : history) {
-        if (r.rolls != rolls)
+        if (std::find(modes.begin(), modes.end(), r.rolls) == modes.end())
             continue;
         ++s.games;
         s.totals.push_back(r.total);
@@ -44,7 +77,8 @@
             zeros[i] += figures[i] == 0 ? 1 : 0;
         }
         // Games without the figure are skipped, so an index into pointsLost need not match the
-        // same index in totals.
+        // same index in totals. A selection that joins unlimited rolls with another mode always
+        // differs there, because unlimited games have no such figure.
         if (r.pointsLost)
             s.pointsLost.push_back(*r.pointsLost);
     }
